A dialogue camera with a broken recipe is built without complaint today. With fewer than four points its path has no curve. Asked to take some seconds over points that stay in one place, it quietly falls back to 3 units a second. A radius of zero, a theta looking straight up or down, or a negative ride length goes straight into the scene. Such mistakes only surface when the dialogue plays. Building should stop with an error that names the camera and each of these faults it has, before anything of that camera is made. Sound recipes must give the same camera as now.

AddDialogueCamera turns a label, a path id, a list of points and a dialogue_view into two entities, a path and a camera that follows it. It takes all of these on trust. The scene is saved afterwards, so a slip in a recipe becomes a scene file that looks fine and misbehaves only when a dialogue line names the camera in the game. That is far from the line where the slip was made, and nothing connects the two.

The clearest case is a short list of points. The path component documents that a curve with n points has n - 3 segments, that the first and last points only shape the ends, and that a curve with fewer than four points yields the origin. The present code half admits this with `points.size() > 1 ? points[1] : Vector3f{}`, which picks a start position for any list and then builds the ride anyway. The fallback prevents an out-of-range read, but what it produces is not a working ride.

Take a camera labelled "Tower Camera" with the three points (0, 4, 12), (0, 6, 0) and (0, 7, -12), and no ride length. Under the present lines its position becomes (0, 6, 0), its TravelSpeed is 3, and its path is stored without a single segment, so the curve's point is the origin. Under the new lines the call throws a runtime_error that says: dialogue camera "Tower Camera" has 3 points, and a ride needs at least 4.

The second case is a timed ride that goes nowhere. The speed is computed only when `look.ride_seconds > 0.0f && length > 0.0f`; otherwise it stays at 3. With four identical points and a ride_seconds of 2, the length is 0, so the speed is 3 and the two seconds are silently dropped. An author who asks for a duration probably counts on it, because the line of dialogue is timed against it. I refuse that combination.

I do not refuse identical points when no duration is given. The path code steps over zero-length segments and ends at the last point of the curve, so four equal points without ride_seconds describe a camera that holds still. That is a reasonable thing to want, and it keeps its speed of 3 as today. The length check therefore belongs to the duration and not to the points alone.

The dialogue_view has values that cannot give a sensible picture. A radius of 0 puts the eye on the point it looks at, which leaves no view direction, and a negative one turns the view round. A theta of 0 or 180 looks along the vertical, which is also the camera's default Up vector, so the picture has no defined upright. A negative ride_seconds is treated as if it were absent. I write these conditions so that a NaN fails them as well, since a NaN compares false with everything.

I considered holding theta to the camera component's own limits, 55 to 95 by default. That would be a stricter rule than this function states anywhere, and whether the camera system applies those limits to a camera that only plays during dialogue still has to be checked. The open range from 0 to 180 excludes only what is degenerate, so I stay with that.

Another way would be to repair bad input: invent shaping points for a short list, or clamp the radius. I decide against it, because the function's contract says that the ride goes from the second point to the last but one, and guessing what a list of two or three points means would contradict it. The world builder already answers a recipe that asks for a missing component with a runtime_error naming the entity and the component. Doing the same here gives the author one kind of failure to expect.

I collect the faults before throwing, so a camera with two points and a radius of 0 reports both in one message, separated by a semicolon. An author then corrects the recipe in one go and does not rebuild once per mistake. The count check and the length check exclude each other, because the length of a curve without segments says nothing new once the count is known to be wrong.

The check has to run before the first Spawn, so that a refused camera leaves neither a path nor a half-filled camera in the world. This means the length can no longer come only from the path component of the spawned entity. RideLength fills a temporary path with the points and asks it for the same total through BuildSpline at the same origin. A timed recipe builds its curve twice this way, which does not matter in a tool that makes a handful of cameras. Once the check has passed, `points[1]` is always there and the fallback position has no purpose.

For sound recipes the arithmetic is unchanged. With a length of 12 units and a ride_seconds of 2, both the present and the new lines give 12 / (1.5 * 2), which is 4. Without a duration both give 3. The rides of the three levels that I know of all have four points that move, so the count and length checks let them through. One documented rule stays with the author: path ids must be unique in the scene. The builder finds entities by name only, so checking ids belongs with the builder and not in this function.

A test should pin down each refusal: three points, four equal points with a duration, a radius of 0, a theta of 0 and of 180, and a negative duration, each with the label in the message. One recipe with two faults should show both in the text. After a refusal, looking up the camera's label and its " Path" name should find nothing. On the accepting side, four equal points without a duration should still build with a speed of 3, and a timed ride should have the speed its length and duration give.

@@ -12,6 +12,8 @@
 #include "components/rendering.h"
 #include "components/spatial.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,61 @@
         constexpr i32 room_path_id = 11;
         constexpr i32 blocks_path_id = 12;
 
+        // A path's first and last points only shape its ends, so a ride needs two more: where
+        // it starts and where it comes to rest.
+        constexpr std::size_t fewest_ride_points = 4;
+        // Units a second, for a ride without a length in seconds.
+        constexpr f32 default_ride_speed = 3.0f;
+        // The follower eases in and out, on average at 1.5 times its speed.
+        constexpr f32 eased_speed_ratio = 1.5f;
+
+        // The length of the curve from the second point to the last but one.
+        f32 RideLength(const std::vector<Vector3f>& points)
+        {
+            path way;
+            way.Points = points;
+            return way.BuildSpline({}).total;
+        }
+
+        // What keeps a dialogue camera from showing what its recipe asks for; empty when
+        // nothing does. The conditions are written so that a NaN is a fault too.
+        std::vector<std::string> FaultsOf(const std::vector<Vector3f>& points, const dialogue_view& look)
+        {
+            std::vector<std::string> faults;
+            // Points that stay in one place make a still camera, which is fine until it is
+            // asked to take some time over them.
+            if (points.size() < fewest_ride_points)
+                faults.push_back("has " + std::to_string(points.size()) + " points, and a ride needs at least " + std::to_string(fewest_ride_points));
+            else if (look.ride_seconds > 0.0f && !(RideLength(points) > 0.0f))
+                faults.push_back("is to ride for " + std::to_string(look.ride_seconds) + " seconds along points that stay in one place");
+            if (!(look.ride_seconds >= 0.0f))
+                faults.push_back("has a ride of " + std::to_string(look.ride_seconds) + " seconds");
+            // At no distance there is no direction to look in.
+            if (!(look.radius > 0.0f))
+                faults.push_back("has a radius of " + std::to_string(look.radius) + ", which must be above 0");
+            // Straight up or down the view runs along the camera's up vector.
+            if (!(look.theta > 0.0f && look.theta < 180.0f))
+                faults.push_back("has a theta of " + std::to_string(look.theta) + ", which must be between 0 and 180");
+            return faults;
+        }
+
+        // Stops the build with the camera's name and all its faults.
+        void CheckDialogueCamera(const char* label, const std::vector<Vector3f>& points, const dialogue_view& look)
+        {
+            const std::vector<std::string> faults = FaultsOf(points, look);
+            if (faults.empty()) return;
+            std::string message = "dialogue camera \"" + std::string(label) + "\"";
+            for (std::size_t i = 0; i < faults.size(); ++i)
+                message += (i == 0 ? " " : "; ") + faults[i];
+            throw std::runtime_error(message);
+        }
+
+        // The follower's speed for a recipe without faults.
+        f32 RideSpeed(const std::vector<Vector3f>& points, const dialogue_view& look)
+        {
+            if (look.ride_seconds <= 0.0f) return default_ride_speed;
+            return RideLength(points) / (eased_speed_ratio * look.ride_seconds);
+        }
     }
 
     void AddDialogueBox(world_builder& build)
@@ -70,6 +127,9 @@
 
     void AddDialogueCamera(world_builder& build, const char* label, i32 path_id, const std::vector<Vector3f>& points, const dialogue_view& look)
     {
+        // Before anything is spawned, so a refused camera leaves nothing behind.
+        CheckDialogueCamera(label, points, look);
+
         const u32 route = build.Spawn(camera_path);
         build.Get<name>(route).Name = std::string(label) + " Path";
         auto& way = build.Get<path>(route);
@@ -78,7 +138,7 @@
 
         const u32 ride = build.Spawn(dialogue_camera);
         build.Get<name>(ride).Name = label;
-        build.Get<transform>(ride).Position = points.size() > 1 ? points[1] : Vector3f{};
+        build.Get<transform>(ride).Position = points[1];
         auto& view = build.Get<camera>(ride);
         view.Radius = look.radius;
         view.MinRadius = look.radius;
@@ -88,10 +148,7 @@
         view.Active = false;
         auto& follower = build.Get<path_follower>(ride);
         follower.PathID = path_id;
-        follower.TravelSpeed = 3.0f;
-        // The follower eases in and out, on average at 1.5 times its speed.
-        const f32 length = way.BuildSpline({}).total;
-        if (look.ride_seconds > 0.0f && length > 0.0f) follower.TravelSpeed = length / (1.5f * look.ride_seconds);
+        follower.TravelSpeed = RideSpeed(points, look);
         follower.PauseTravel = true;
     }
 
